The disk-full tests can pass on a wrong result. In the download test, the exit status a run ends with decides which checks apply, and that status is never compared with what the row expects. A run that prints the disk-space failure but exits with 3 therefore skips the trace, upload and report checks and still passes. Please have the rows, the open run and the final install checked for both the outcome line and the exit status. Successful installs should really be in place, and the old copy should be shown to exist before it is compared.

The weak point is in the loop of DownloadIntoAFullTemporaryFolder. Each row compares run.out with c.outcome, checks that there was one package request, and then executes `if (run.exitCode == 3) continue;`. That condition reads the result under test instead of the row's expectation. The exit status is thus used to choose the checks, but it is never checked itself. In a table-driven test the row has to say which ending is right, and the run has to be measured against it.

Take the row "announced size over the free space". Suppose the installer prints exactly the expected "failed (exit 4): Not enough disk space: ..." line but the process ends with status 3. Today the text comparison passes, the request count passes, and the loop continues past everything else. Nobody looks for the leftover package, the trace, the upload or the closing install record, and the row is green. A script that reads the exit status would take that run for a success, so this is a mistake the test should catch.

With the new lines the same run takes the failure branch, because c.failure is not empty. ExpectOutcome then compares the process status with 4, sees 3 and reports it. The checks that follow still run, so the output also shows whether the trace and the report are right.

The opposite mismatch is handled badly too. If the "room enough" run prints its "installed (exit 3)" line but ends with status 4, the present code does not continue and applies the failure checks to a successful installation. The complaint is then about a package or a trace, and a failed ASSERT there ends the whole test before the other two rows run. Under the new lines that row goes through ExpectInstalled, fails on the exit status, which is the real fault, and the loop moves on to the next row.

I considered simply adding an exitCode member to Case beside the full outcome line. That would work, but the number would then stand twice in each row, once inside the text and once as the member, and the two could drift apart. The outcome lines share one shape: an ending, the exit code in brackets, and a text. So I let ExpectOutcome build the line from the ending, the code and the text, and compare the process status with that same code. One argument feeds both checks, and they cannot disagree.

The row then only needs the failure text, and an empty text means that the package is installed. This also removes the arithmetic in the last check of the loop. At present `c.outcome.substr(17, c.outcome.size() - 18)` cuts off the prefix "failed (exit 4): ", which is 17 characters long, and the trailing newline. The numbers are right, but they depend silently on the wording of the prefix. With the message held on its own, the expected record is just "install:2:" followed by c.failure, which gives the same string as before for both failing rows.

The success row is also thin. It compares the printed line and then leaves, so it believes the installer's own account. ExpectInstalled adds that installedPath() is a directory, read through Seen because the test works with private mounts, and that Leftovers() is empty. Both are reasonable after a completed installation, and the last run of the copy test already requires that nothing is left beside the application after one.

CopyIntoAFullInstallFolder has the same habit in two places. The run with --if-installed=open compares only its text, so a correct "opened (exit 3)" line with another process status goes unnoticed. The final install does the reverse: it checks the status 3 and never the printed line. Both now use the shared checks. For the final run I expect the same "installed" line as in the download test, since both tests start the same service with StartWithZip and pass the same --no-launch flag.

One more comparison in that test can succeed for nothing. oldTree is taken from the folder after InstallOldCopy and compared after the failed run to show that the old application stays whole. If the old copy were not there, both maps would be empty and equal. An ASSERT_FALSE on oldTree.empty() directly after it is taken rules that out. It has to be an ASSERT, because without an old copy the rest of the test says nothing.

I keep the helpers in this test's own fixture. DiskFullTest is only an alias of FaultTest now, so it becomes a small class derived from it, which keeps the suite name and gives the helpers access to the protected members. Putting them in the shared fixture would touch the other fault tests, and nothing here calls for that. ExpectOutcome can be static because it needs only the Outcome. ExpectInstalled is const, since Seen, Leftovers and installedPath are const members.

The failed copy keeps its own checks. Its message begins with a fixed prefix and also has to contain "No space left on device", but the full text is not pinned, so building the whole line would mean guessing at the part in between. Its exit status is already compared with 4, so it does not share the problem.

Since these are tests, what they have to pin down is the point of the change. Each row fixes its ending in advance, the printed line and the process status must agree on it, and an installation counts only when the application is there. For a correct installer the expected strings are the same as today: "room enough" still expects version 2.0.0 at installedPath(), and the announced-size row still expects the needed megabytes and "1 MB are free.". No earlier check is lost. The final Leftovers() comparison of the copy test now happens inside ExpectInstalled.

@@ -15,12 +15,31 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-using DiskFullTest = FaultTest;
+class DiskFullTest : public FaultTest {
+ protected:
+  // The whole outcome line, and the process's exit status, which has to be
+  // the one the line names.
+  static void ExpectOutcome(const Outcome& run, const std::string& ending, int exitCode,
+                            const std::string& text) {
+    EXPECT_EQ(run.out, ending + " (exit " + std::to_string(exitCode) + "): " + text + "\n")
+        << run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  }
+
+  // The run says that it installed the release, and the application is there
+  // with nothing left beside it.
+  void ExpectInstalled(const Outcome& run) const {
+    ExpectOutcome(run, "installed", 3, installedPath() + " version 2.0.0");
+    EXPECT_TRUE(fs::is_directory(Seen(installedPath())));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+};
 
 // The temporary folder too small for the package: refused from the size the
 // server announces before a byte is written, or, when the answer announces
 // no size (chunked), stopped when the disk fills. Either way one request,
-// no package left, the attempt's trace kept and sent to the maker.
+// no package left, the attempt's trace kept and sent to the maker. The row,
+// not the run's exit status, says which ending is the right one.
 TEST_F(DiskFullTest, DownloadIntoAFullTemporaryFolder) {
   StartWithZip();
   PrivateMounts* mounts = Mounts();
@@ -31,17 +50,14 @@
     const char* name;
     std::size_t tmpfsBytes;
     const char* fault;
-    std::string outcome;  // the whole outcome line
+    std::string failure;  // the whole failure text; empty: the package is installed
   };
   const Case cases[] = {
-      {"room enough", 16 * kMiB, "none",
-       "installed (exit 3): " + installedPath() + " version 2.0.0\n"},
+      {"room enough", 16 * kMiB, "none", ""},
       {"announced size over the free space", kMiB, "none",
-       "failed (exit 4): Not enough disk space: the package needs " + needed +
-           " MB, 1 MB are free.\n"},
+       "Not enough disk space: the package needs " + needed + " MB, 1 MB are free."},
       {"no size announced, the disk fills", kMiB, "chunked",
-       "failed (exit 4): Not enough disk space: the disk became full while the package was "
-       "downloading.\n"},
+       "Not enough disk space: the disk became full while the package was downloading."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +69,12 @@
     ASSERT_TRUE(service_->Control("fault", {{"path", "/dl/Zarvek.zip"}, {"fault", c.fault}}));
 
     const Outcome run = Run({"--no-launch"});
-    EXPECT_EQ(run.out, c.outcome) << run.err;
     EXPECT_EQ(PackageRequests(), 1u);
-    if (run.exitCode == 3) continue;
+    if (c.failure.empty()) {
+      ExpectInstalled(run);
+      continue;
+    }
+    ExpectOutcome(run, "failed", 4, c.failure);
     EXPECT_FALSE(fs::exists(Seen(packagePath())));
     const std::vector<std::string> traces = Traces();
     ASSERT_EQ(traces.size(), 1u);
@@ -66,7 +85,7 @@
     EXPECT_EQ(uploads.front()["payload"]["file"].value("text", ""), trace);
     const std::vector<std::string> closing = ClosingRecords(Reports());
     ASSERT_FALSE(closing.empty());
-    EXPECT_EQ("install:2:" + c.outcome.substr(17, c.outcome.size() - 18), closing.back());
+    EXPECT_EQ("install:2:" + c.failure, closing.back());
   }
 }
 
@@ -83,6 +102,8 @@
   ASSERT_TRUE(mounts->MountTmpfs(installDir_, 2560 * 1024, error)) << error;
   InstallOldCopy();
   const auto oldTree = Tree(Seen(installedPath()));
+  // Two empty trees would compare equal below.
+  ASSERT_FALSE(oldTree.empty());
 
   const Outcome failed = Run({"--no-launch"});
   EXPECT_EQ(failed.exitCode, 4);
@@ -93,15 +114,14 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
   const Outcome opened = Run({"--if-installed=open"});
-  EXPECT_EQ(opened.out, "opened (exit 3): " + installedPath() + "\n") << opened.err;
+  ExpectOutcome(opened, "opened", 3, installedPath());
   EXPECT_TRUE(RunUntil([this] { return Launches().size() == 1; }, 30000));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
   ASSERT_TRUE(mounts->MountTmpfs(installDir_, 16 * kMiB, error)) << error;
   const Outcome installed = Run({"--no-launch"});
-  EXPECT_EQ(installed.exitCode, 3) << installed.out << installed.err;
+  ExpectInstalled(installed);
   EXPECT_FALSE(fs::exists(Seen(installedPath() + "/Contents/Resources/old-only.txt")));
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
